MakeBreadcrumbBar is harder to follow than its job deserves. The code that cuts the folder path at its slashes is tangled up with the code that creates and numbers the buttons. The same fixed InsertItem arguments are also written out for back, for home and for the folder parts. Please simplify it, so that the numbering rule is easy to see and the settings shared by the buttons are stated in one place. This is a pure cleanup: for any folder text, the bar must keep the same buttons, order, command ids, texts and hidden infos as today.

MakeBreadcrumbBar does two jobs in one loop. It walks the folder text with start and cut, and in the same body it decides whether a part gets a button and which id that button takes. The rule that matters to the list is that folder ids count up from baseId + 2 without gaps. That rule is spread over the id++ inside a conditional call, the emptiness test and a comment about slashes. A reader has to work through the index arithmetic before seeing that the numbering is simple.

The second awkward point is the InsertItem call, which takes nine arguments. In all three calls the receiver is this, the two flags are true, the state icon is empty and the index is -1. Only the icon, the text, the command id and the hidden info differ. Written out three times, the shared arguments hide the ones that carry meaning, and a later change to one of them would have to be repeated in each call.

I want to separate the path splitting from the button building. A small function in the file's unnamed namespace, FolderParts, takes the folder and returns its non-empty parts in order. It needs nothing from the list, so it does not have to be a member, and the class declaration stays as it is. A lambda inside MakeBreadcrumbBar, addButton, holds the shared InsertItem arguments. It stays local because it needs both this and the bar, and because no other function has a reason to build breadcrumb buttons.

I could move the present loop unchanged into FolderParts, but its shape is part of the problem. It runs while start <= folder.size(), replaces npos with the size, cuts out parts that may be empty and then discards them, and relies on stepping past the end to stop. Searching for the next character that is not a slash avoids this. Each pass then begins at a real part, so no emptiness test is needed, and npos ends the loop directly. For the last part, cut is npos, and cut - start is still a very large count that substr limits to the end of the text. The following find_first_not_of, starting from npos, returns npos again.

With baseId 200 and the folder "Work/Plans", the present loop takes "Work" from 0 to 4 and gives it id 202. It then takes "Plans" from 5 to the end and gives it 203, after which start becomes 11 and the loop stops. The new search starts at 0, finds the slash at 4 and stores "Work". It continues at 5, finds no further slash and stores "Plans". The range-for then hands out 202 and 203 in the same order, with each part as both text and hidden info.

Stray slashes are the case to be careful with. For "/Work//Plans/" the present loop also meets three empty parts, at the front, in the middle and at the end, and skips each without using an id. The new search starts at 1, then at 7, and finds nothing after the final slash at 12, so the result is again "Work" with 202 and "Plans" with 203. An empty folder gives one empty part today and therefore no folder button. In the new code the first search already returns npos, which leaves only back and home.

Nothing changes for the callers. The cloud list passes its current folder with its own back and base ids and hands the bar to its detail list, and the signature it uses stays the same. InsertItem is called as many times as before, in the same order and with the same values. The loop that limits the icon size addresses buttons 0 and 1, and these are still back and home, because both are appended before any folder part.

A test should pin down the finished bar rather than the splitting alone. MakeBreadcrumbBar is protected, so a small derived list would probably be needed to reach it. Useful inputs are an empty folder, a single part, "Work/Plans", and a text with leading, doubled and trailing slashes. For each of them the test should compare the item count, the command ids from the item records, and the text and hidden info of the buttons. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -35,6 +35,21 @@
 // A null payload becomes an empty text, since building a string from a null pointer is undefined.
 const char16_t* TextOf(void* data) {
   return data != nullptr ? static_cast<const char16_t*>(data) : u"";
+}
+
+// The parts of a folder path between its slashes, in order. A leading, doubled or trailing slash
+// makes no empty part.
+std::vector<std::u16string> FolderParts(const std::u16string& folder) {
+  std::vector<std::u16string> parts;
+  size_t start = folder.find_first_not_of(u'/');
+  while (start != std::u16string::npos) {
+    // For the last part cut is npos: substr then stops at the text's end, and the search after it
+    // finds nothing more.
+    const size_t cut = folder.find(u'/', start);
+    parts.push_back(folder.substr(start, cut - start));
+    start = folder.find_first_not_of(u'/', cut);
+  }
+  return parts;
 }
 }  // namespace
 
@@ -303,25 +318,19 @@
   flat.rPadding = {6 * sy, 6 * s, 6 * sy, 6 * s};
   bar->SetButtonsShape(flat);
   bar->SetTextHeight(25 * sy);
-  bar->InsertItem(u"Icons/Simple/64x64/ArrowLeft", u"", backId, this, true, true,
-                  u"::Back::", u"", -1);
-  bar->InsertItem(u"Icons/Simple/64x64/Home", u"", baseId, this, true, true, u"::Tarlen::",
-                  u"", -1);
+  // Every button is appended enabled and visible, without a state icon, and reports to this list.
+  const auto addButton = [this, bar](const std::u16string& icon, const std::u16string& text,
+                                     int commandId, const std::u16string& hiddenInfo) {
+    bar->InsertItem(icon, text, commandId, this, true, true, hiddenInfo, u"", -1);
+  };
+  addButton(u"Icons/Simple/64x64/ArrowLeft", u"", backId, u"::Back::");
+  addButton(u"Icons/Simple/64x64/Home", u"", baseId, u"::Tarlen::");
   // Home has baseId itself and the folder parts count up from baseId + 2. With baseId 200,
   // "Work/Plans" gives Work 202 and Plans 203, so a command's id tells how deep the pressed part
   // lies.
   int id = baseId + 2;
-  size_t start = 0;
-  while (start <= folder.size()) {
-    size_t cut = folder.find(u'/', start);
-    if (cut == std::u16string::npos) cut = folder.size();
-    const std::u16string part = folder.substr(start, cut - start);
-    // Empty parts, from a leading, doubled or trailing slash, get no button and use up no id, so
-    // the numbering stays free of gaps.
-    if (!part.empty()) bar->InsertItem(u"", part, id++, this, true, true, part, u"", -1);
-    // For the last part the cut is the text's end, so this steps past the size and ends the loop.
-    start = cut + 1;
-  }
+  // FolderParts leaves out empty parts, so the numbering stays free of gaps.
+  for (const std::u16string& part : FolderParts(folder)) addButton(u"", part, id++, part);
   // Only the first two buttons, back and home, have icons.
   for (int i = 0; i < 2; ++i) {
     if (RGUIButton* button = bar->GetButton(i)) button->SetIconLimit(25 * s, 25 * sy);
